The server-error table in the HostReach tests runs each case with the default longest wait, although a pass can be given a limit of its own. If that limit were ignored, or the comparison at the limit were off by one, these cases would not notice. Let a case state the pass's limit, and cover waits at the default limit and one second past it, a lower limit and a higher one. Also check that two passes asking the same server each keep to their own limit, and that a request outside a pass waits a Retry-After equal to the default limit.

HostReach takes the longest Retry-After a pass will wait for as its constructor argument, longestWaitSeconds, with kLongestWait (60) as the default. The table of server-error cases builds its pass with std::make_shared<HostReach>() and no argument, so each row runs under that default. The struct Case has fields for the header, the sleeps, the request count and the told lines, but none for the limit. A row therefore cannot say that its pass is more or less patient than usual.

This matters because the limit decides between two quite different outcomes. Below it, the request sleeps and is sent again; above it, the origin is down for the rest of the pass and the caller gets the error at once. A version of the program that stored the argument but compared the header with kLongestWait instead would give the same results for each row of the table, since the two values are equal there.

The boundary is the second gap. The row just before the HTTP-date cases asks for 3600 s, which is far beyond 60. It would give the same told line whether the comparison is "greater than" or "greater than or equal", and even if the limit were several minutes. The header says that the origin goes down when it asks for a longer wait than the pass allows, so 60 itself has to be waited, and 61 is the first whole number of seconds that must not be.

I add the limit to Case as a last field, longestWait, with HostReach::kLongestWait as its default member initializer. Placing it last with a default lets the existing rows stay as they are, because aggregate initialization fills it in. The other way is a separate test for each limit, but that would repeat the server setup, the request loop and the checks on the errors that the table already provides. A row costs a few lines and gets those checks for free.

The pass in the loop is then made with c.longestWait. I also compare options.hosts->longestWait() with the row's value, next to the check on the sleeps. If a row with an unusual limit fails, that line tells whether the pass never took the value in or whether the request did not respect it.

The first pair of new rows sits on the boundary. With Retry-After "60" and the default limit, I expect one sleep of 60, two requests, "answered 500; asking again in 60 s", and then the line saying that the host answered 500 twice. With "61" I expect no sleep, one request and "answered 500 and asked to wait 61 s; this pass does not ask it again". I use plain seconds here rather than an HTTP date, because a date is measured against the current time and cannot sit exactly on the boundary.

The second pair moves the limit. With "20" and a limit of 10, the pass has to skip the host after one request and say that it was asked to wait 20 s. In the present table the same header could only run under 60, where a wait of 20 s is allowed. With "120" and a limit of 300, the pass has to sleep 120 and ask once more, whereas under the default limit 120 is too long and the host is skipped. The two rows need opposite departures from the default, so a limit that is ignored fails both.

I leave out a limit below the usual back-off of 3 s. The header describes the limit as applying to what a reply asks for with Retry-After, and it does not say plainly what happens when the ordinary wait is itself longer than the limit. A row for that would fix behaviour that I would only be guessing at.

Passing the field explicitly has one side effect: the table no longer exercises the default argument of the constructor, which it does today through the empty make_shared call. I do not want to lose that, so a new test checks that HostReach().longestWait() equals HostReach::kLongestWait. Together with the rows that use the default, this still ties a pass given no limit to the 60 s behaviour.

That new test is mainly about two passes side by side. The server answers 503 with Retry-After "30" twice and then 200. A pass limited to 10 fails with LLMError and sleeps for nothing. A pass limited to 45 then gets the second 503, sleeps 30 and receives "{}". Asking again through the first pass has to throw TransportError although the server would now answer, and the count has to stay at three requests. This shows that neither the limit nor the verdict on the host leaks from one pass to the other.

Requests without a HostReach need a matching case. The existing expectation there is the pair of told lines for 7200 s ending in "not asked again", which shows only the refusal. The http.h comment says that such a request falls back on HostReach::kLongestWait, so I add a test in which a 503 with Retry-After "60" is followed by a 200. It expects the body, two requests, one sleep of 60 and the single line "127.0.0.1 answered 503; asking again in 60 s".

None of this slows the tests, since the waits go through FakeSleeper, which records a length and returns at once; that is why a 120 s row is harmless. The comment above the table says only that the pass gives up when the wait is too long, so I extend it to say what too long is measured against. No program code has to change, because the expectations follow from what host_reach.h and http.h already promise.

@@ -166,7 +166,8 @@
 
 // A service that answers with server errors, each reply asking for a wait with Retry-After:
 // the pass asks each host at most twice, waits what the reply asks when the pass allows it,
-// tells every wait, and gives up on the host for the pass when the wait is too long.
+// tells every wait, and gives up on the host for the pass when the wait is too long: longer
+// than the limit the pass was given, or than HostReach::kLongestWait when it was given none.
 TEST(HostReach, AHostThatAnswersServerErrorsIsAskedAtMostTwicePerPass) {
   struct Case {
     const char* name;
@@ -174,6 +175,7 @@
     std::vector<double> sleeps;
     size_t requests;  // of the four paths asked, twice each
     std::vector<std::string> told;
+    double longestWait = HostReach::kLongestWait;  // the limit the pass is given
   };
   const std::string host = "127.0.0.1";
   const std::vector<Case> cases = {
@@ -197,6 +199,28 @@
        {},
        1,
        {host + " answered 500 and asked to wait 3600 s; this pass does not ask it again"}},
+      {"a Retry-After of exactly the longest wait is waited",
+       "60",
+       {60},
+       2,
+       {host + " answered 500; asking again in 60 s", host + " answered 500 twice; this pass does not ask it again"}},
+      {"a Retry-After one second past the longest wait skips the host",
+       "61",
+       {},
+       1,
+       {host + " answered 500 and asked to wait 61 s; this pass does not ask it again"}},
+      {"a pass with a lower limit skips the host sooner",
+       "20",
+       {},
+       1,
+       {host + " answered 500 and asked to wait 20 s; this pass does not ask it again"},
+       10},
+      {"a pass with a higher limit waits longer",
+       "120",
+       {120},
+       2,
+       {host + " answered 500; asking again in 120 s", host + " answered 500 twice; this pass does not ask it again"},
+       300},
       {"an HTTP date long past asks for no more than the usual wait",
        "Sun, 06 Nov 1994 08:49:37 GMT",
        {3},
@@ -213,7 +237,7 @@
     FakeSleeper sleeper;
     std::vector<std::string> told;
     HTTPOptions options{&sleeper};
-    options.hosts = std::make_shared<HostReach>();
+    options.hosts = std::make_shared<HostReach>(c.longestWait);
     options.announce = [&](const std::string& line) { told.push_back(line); };
 
     std::vector<std::string> errors;
@@ -231,6 +255,7 @@
     }
     EXPECT_EQ(server.requestCount(), c.requests);
     EXPECT_EQ(sleeper.sleeps(), c.sleeps);
+    EXPECT_EQ(options.hosts->longestWait(), c.longestWait);
     if (std::string(c.name).find("far ahead") != std::string::npos) {
       ASSERT_EQ(told.size(), 1u);
       EXPECT_TRUE(told[0].starts_with(host + " answered 500 and asked to wait ")) << told[0];
@@ -263,6 +288,44 @@
   EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_TRUE(sleeper.sleeps().empty());
   EXPECT_EQ(told, std::vector<std::string>(2, "127.0.0.1 answered 503 and asked to wait 7200 s; not asked again"));
+}
+
+// Outside a pass a Retry-After of exactly the default limit is waited, and the request sent again.
+TEST(HostReach, WithoutAPassARetryAfterWithinTheLimitIsWaited) {
+  StubHttpServer server;
+  StubReply busy = StubReply::json(503, "{}");
+  busy.headers = {{"Retry-After", "60"}};
+  server.on("GET", "/x", {busy, StubReply::json(200, "{}")});
+  FakeSleeper sleeper;
+  std::vector<std::string> told;
+  HTTPOptions options{&sleeper};
+  options.announce = [&](const std::string& line) { told.push_back(line); };
+  EXPECT_EQ(HTTP::get(server.url("/x"), {}, 30, options), "{}");
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(sleeper.sleeps(), std::vector<double>{60});
+  EXPECT_EQ(told, std::vector<std::string>{"127.0.0.1 answered 503; asking again in 60 s"});
+}
+
+// The limit is each pass's own: one pass gives up on the host for a wait that another sits out.
+TEST(HostReach, EachPassKeepsToItsOwnLongestWait) {
+  EXPECT_EQ(HostReach().longestWait(), HostReach::kLongestWait);
+  StubHttpServer server;
+  StubReply busy = StubReply::json(503, "{}");
+  busy.headers = {{"Retry-After", "30"}};
+  server.on("GET", "/x", {busy, busy, StubReply::json(200, "{}")});
+  FakeSleeper sleeper;
+  HTTPOptions hurried{&sleeper};
+  hurried.hosts = std::make_shared<HostReach>(10.0);
+  HTTPOptions patient{&sleeper};
+  patient.hosts = std::make_shared<HostReach>(45.0);
+
+  EXPECT_THROW(HTTP::get(server.url("/x"), {}, 30, hurried), LLMError);
+  EXPECT_TRUE(sleeper.sleeps().empty());
+  EXPECT_EQ(HTTP::get(server.url("/x"), {}, 30, patient), "{}");
+  EXPECT_EQ(sleeper.sleeps(), std::vector<double>{30});
+  // The server answers by now, but the first pass does not ask it again.
+  EXPECT_THROW(HTTP::get(server.url("/x"), {}, 30, hurried), TransportError);
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // The network counts as unreachable once three hosts could not be reached and none could;
